When one chunk carries many pipelined requests, HttpHandler::parse does far more copying than the input justifies. After each finished request it moves all the bytes still held to the front of the buffer, so the cost grows with the square of the number of requests in the chunk. The target, the header names and the header values are also gathered in one string and then copied into the message. Parsing such a chunk should cost time in proportion to its size. Messages, unrecognized bytes, size limits and the value of retained() must stay as they are.

The cost sits in the loop of parse. Each chunk is appended to retained, and http_parser_execute runs over the part behind consumed. The callback for the end of a message pauses the library, so the loop gets control back after each request. It then erases the first consumed bytes of retained and sets consumed to 0. Erasing at the front of a std::vector moves every remaining byte, and this happens once per request.

A concrete input shows the growth. Take a single chunk with 1000 requests of 40 bytes each, so 40000 bytes. Under the present lines the first erase moves 39960 bytes, the second moves 39920, and so on down to 0. The sum is 19980000 bytes moved, to deliver 40000 bytes of input. With twice as many requests in the chunk, the sum is about four times as large.

There is a second, smaller waste in the callbacks. onUrl and onStatus append to strings of Parser, and onMessageComplete copies both into the message. completeHeader copies field and value into the headers map and then clears them. The message object already exists at that time, because onMessageBegin creates it, so the pieces of the target can go straight into it. The body is already moved and not copied, but its separate string has no purpose once the other pieces are written directly.

For the main problem I keep the buffer and replace the erase with a second offset. Next to consumed, which says how far the library has read, there will be delivered, which says where the request in progress starts. When a request ends, delivered takes the value of consumed and no byte moves. The delivered bytes are then dropped in one step, at the moment when the next chunk is appended.

With the example above, delivered goes 40, 80, 120 and so on up to 40000 during the call, and the bytes stay where they are. The next call to parse erases all 40000 bytes at once. Since nothing stands behind them, that erase moves nothing either. Each byte is copied into the buffer once, and at most the bytes of an unfinished request are moved once per chunk.

A chunk that ends in the middle of a request needs the offsets to agree. Suppose it holds a request of 100 bytes and then 30 bytes of the next one. Today the erase moves the 30 bytes, and both consumed and the size of retained end at 30. In the new form retained has 130 bytes, consumed is 130 and delivered is 100, so 30 bytes are unfinished. If 50 more bytes arrive, append removes the first 100, reduces consumed to 30 and extends the buffer to 80 bytes. The library then continues at offset 30, exactly as it does now.

I considered dropping the delivered bytes at the end of parse instead. The weak point is a message slot that throws: Signal passes the exception on to the emitter, so the code at the end of parse would be skipped. If a slot threw for each request, delivered bytes would pile up across calls, whereas today the erase comes before the emission. Dropping them at the start of the next call avoids this without a scope guard. It also holds no extra memory in practice, because erasing from a std::vector does not give up its capacity anyway.

The other obvious way is to run the library over the chunk itself and to store only what is left of an unfinished request. That would save one more copy, but an exception from a slot would leave the unread rest of the chunk nowhere, so it would have to be saved on that path. A slot that calls parse again would also have its new bytes parsed before the rest of the outer chunk. With everything in retained, both cases keep today's order, because the offsets live in Parser and are read afresh for each run of the library.

The state after a run is easier to follow if it has a name. I want one member of Parser that runs the library once and reports whether a request has ended, more bytes are needed, or HTTP is over. It has to test completed before the error code, as the loop does today, since the pause also appears as an error. It also lifts the pause, and it must not call the library when no unseen bytes are left, which the loop condition ensures at present. parse then only emits messages and decides what to do with the rest.

The two limits need care because they count different things. The request limit now compares retained.size() after the finished requests were erased. In the new form it must compare the size minus delivered, otherwise a long chunk of small, complete requests would exceed the limit. A request whose unfinished bytes equal maxRequestSize still passes, since only a larger count ends HTTP handling. The body limit keeps its comparison and merely reads the size of the body in the message.

When HTTP handling ends, the unrecognized signal must receive the unfinished bytes and none that were delivered. If a request of 60 bytes is followed by 5 bytes that the library rejects, those 5 bytes go out today, because the first 60 were erased. In the new form the buffer is taken out whole, the first 60 bytes are removed from it, and the same 5 bytes remain. After an upgrade that ends exactly with the chunk nothing remains, and so nothing is emitted. The vector is local at that point, so I can move it into the signal, which hands it on to the last live slot and gives the others copies.

retained() also has to change, since the vector may now contain delivered bytes between calls. It should return the unfinished count. The tests expect 0 once everything has been delivered, and the fuzz target compares the value with the request limit plus the chunk size, so returning the raw size would break the first of these. Inside a message slot the result also stays the same, as delivered is advanced before the signal fires.

Moving field and value into the map has one subtlety. If the name is already in the map, the key is probably left untouched by operator[], and a string that was moved from has no specified content in any case. Both strings are therefore still cleared afterwards, so the next name starts empty. A repeated name keeps its last value, and a header with an empty value is still skipped.

Tests should pin down the behaviour and not the speed. Useful cases are many requests in one chunk, a chunk that ends inside the second request, and a total above the request limit made of small complete requests, which must all be delivered. I would add a slot that throws on the first of two requests and check that the next call to parse delivers the second one. A last case should check that bytes rejected after a finished request go out without that request. The gain itself belongs in the parser benchmark, with a chunk of many short requests.

@@ -1,8 +1,9 @@
 /*
  * Cuts a byte stream into HTTP requests with the http_parser library. HttpHandler::parse appends a
  * chunk to the retained bytes and runs the library over the part it has not yet seen; the
- * callbacks gather the pieces of a request in Parser. When a request ends, its callback pauses the
- * library, and parse drops the request's bytes and emits the message. A parse error, an upgrade or
+ * callbacks write the pieces of a request into its HttpMessage. When a request ends, its callback
+ * pauses the library, and parse marks the request's bytes as delivered and emits the message; the
+ * next chunk drops all delivered bytes in one step. A parse error, an upgrade or
  * too many retained bytes ends HTTP handling for good, and the bytes still retained go out as
  * unrecognized.
  */
@@ -42,20 +43,17 @@
     static int onMessageBegin(http_parser* state) {
         Parser& self = of(state);
         self.message = std::make_shared<HttpMessage>();
-        self.url.clear();
-        self.status.clear();
         self.field.clear();
         self.value.clear();
-        self.body.clear();
         self.lastWasValue = false;
         return 0;
     }
     static int onUrl(http_parser* state, const char* at, std::size_t length) {
-        of(state).url.append(at, length);
+        of(state).message->url.append(at, length);
         return 0;
     }
     static int onStatus(http_parser* state, const char* at, std::size_t length) {
-        of(state).status.append(at, length);
+        of(state).message->status.append(at, length);
         return 0;
     }
     // The library may deliver a name or value in several pieces, so both are appended. A name
@@ -91,19 +89,17 @@
         Parser& self = of(state);
         // Checked before appending: with a cap of 1024 and 1000 bytes held, a piece of 24 passes
         // and one of 25 is refused.
-        if (self.body.size() + length > self.maxBodySize) {
+        std::string& body = self.message->body;
+        if (body.size() + length > self.maxBodySize) {
             return -1;  // a chunked body beyond the cap
         }
-        self.body.append(at, length);
+        body.append(at, length);
         return 0;
     }
     static int onMessageComplete(http_parser* state) {
         Parser& self = of(state);
         self.message->method = http_method_str(static_cast<http_method>(state->method));
-        self.message->url = self.url;
-        self.message->status = self.status;
-        self.message->body = std::move(self.body);
-        self.body.clear();
+        // The other members of the message were filled as their pieces arrived.
         // A non-null completed tells parse that a request has just ended.
         self.completed = std::move(self.message);
         // Pausing returns from the library right after this request, so that its end is known.
@@ -113,10 +109,64 @@
 
     void completeHeader() {
         if (!value.empty()) {
-            message->headers[field] = value;
-        }
+            message->headers[std::move(field)] = std::move(value);
+        }
+        // Needed after the moves too: a moved-from string has no specified content.
         field.clear();
         value.clear();
+    }
+
+    /// What one run of the library came to.
+    enum class Progress {
+        RequestEnded,  // completed holds the message
+        NeedsMore,     // every byte is taken and the request in progress is unfinished
+        HttpEnded      // what is left is not HTTP
+    };
+
+    /// Stores a chunk behind the request in progress. Delivered bytes are dropped here and not
+    /// when their request ends, so that a chunk of many requests is moved once and not once per
+    /// request. Doing it before the chunk is stored also covers a slot that threw out of the
+    /// previous parse.
+    void append(const std::vector<unsigned char>& chunk) {
+        retained.erase(retained.begin(), retained.begin() + static_cast<std::ptrdiff_t>(delivered));
+        consumed -= delivered;
+        delivered = 0;
+        retained.insert(retained.end(), chunk.begin(), chunk.end());
+    }
+
+    /// Runs the library over the bytes it has not seen, up to the end of one request at most.
+    Progress advance() {
+        // The library would take a call with no bytes for the end of the stream.
+        if (consumed == retained.size()) {
+            return Progress::NeedsMore;
+        }
+        const char* from = reinterpret_cast<const char*>(retained.data()) + consumed;
+        const std::size_t count = retained.size() - consumed;
+        // With two requests of 60 and 40 bytes in one chunk, the first call returns 60 and
+        // delivered becomes 60; the next run starts there and takes the other 40.
+        consumed += http_parser_execute(&state, &settings, from, count);
+        // Tested before the error, because the pause that ends a request also shows up as an
+        // error code.
+        if (completed) {
+            delivered = consumed;
+            // Must be undone before the next execute call, which would otherwise take nothing.
+            http_parser_pause(&state, 0);
+            return Progress::RequestEnded;
+        }
+        return HTTP_PARSER_ERRNO(&state) == HPE_OK ? Progress::NeedsMore : Progress::HttpEnded;
+    }
+
+    /// Number of bytes held that belong to no delivered request.
+    std::size_t unfinished() const { return retained.size() - delivered; }
+
+    /// Hands out those bytes, pieces from earlier chunks included, and leaves nothing held.
+    std::vector<unsigned char> takeUnfinished() {
+        std::vector<unsigned char> rest;
+        rest.swap(retained);
+        rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(delivered));
+        consumed = 0;
+        delivered = 0;
+        return rest;
     }
 
     const std::size_t maxRequestSize;
@@ -125,14 +175,17 @@
     http_parser_settings settings;
     std::shared_ptr<HttpMessage> message;
     std::shared_ptr<HttpMessage> completed;
-    std::string url, status, field, value, body;
+    /// The header being read; all other pieces go straight into message.
+    std::string field, value;
     bool lastWasValue = false;
     bool failed = false;
-    /// Bytes of the request in progress; everything before them has been delivered.
+    /// Delivered bytes that the next chunk will drop, then those of the request in progress.
     std::vector<unsigned char> retained;
     // Leading bytes of retained that the library has already taken; the next call starts behind
     // them.
     std::size_t consumed = 0;
+    // Leading bytes of retained that belong to delivered requests; never more than consumed.
+    std::size_t delivered = 0;
 };
 
 HttpHandler::HttpHandler(std::size_t maxRequestSize, std::size_t maxBodySize)
@@ -146,53 +199,26 @@
         unrecognizedSignal_(chunk);
         return;
     }
-    p.retained.insert(p.retained.end(), chunk.begin(), chunk.end());
-    bool endOfHttp = false;
-    while (p.consumed < p.retained.size()) {
-        const char* from = reinterpret_cast<const char*>(p.retained.data()) + p.consumed;
-        const std::size_t count = p.retained.size() - p.consumed;
-        // With two requests of 60 and 40 bytes in one chunk, the first call returns 60. Those
-        // bytes are erased, consumed goes back to 0, and the loop parses the other 40.
-        p.consumed += http_parser_execute(&p.state, &p.settings, from, count);
-        const http_errno error = HTTP_PARSER_ERRNO(&p.state);
-        // Tested before the error, because the pause that ends a request also shows up as an error
-        // code.
-        if (p.completed) {
-            // Delivered: these bytes are never handed on again.
-            p.retained.erase(p.retained.begin(), p.retained.begin() + static_cast<std::ptrdiff_t>(p.consumed));
-            p.consumed = 0;
-            std::shared_ptr<HttpMessage> message = std::move(p.completed);
-            // Must be undone before the next execute call, which would otherwise take nothing.
-            http_parser_pause(&p.state, 0);
-            messageSignal_(message);
-            if (p.state.upgrade) {
-                endOfHttp = true;  // upgrade or CONNECT: what follows is not HTTP
-                break;
-            }
-            continue;
-        }
-        // retained still starts at the first byte of the failed request, so pieces from earlier
-        // chunks are handed on as well.
-        if (error != HPE_OK) {
-            endOfHttp = true;
-        }
-        break;
-    }
-    // Reached after finished requests were erased, so the bytes counted are those of the
-    // unfinished one.
-    if (!endOfHttp && p.retained.size() > p.maxRequestSize) {
-        endOfHttp = true;
-    }
-    if (endOfHttp) {
-        p.failed = true;
-        std::vector<unsigned char> rest;
-        // Empties the handler before the slots run. After an upgrade that ended exactly with the
-        // chunk, rest is empty and nothing is emitted.
-        rest.swap(p.retained);
-        p.consumed = 0;
-        if (!rest.empty()) {
-            unrecognizedSignal_(rest);
-        }
+    p.append(chunk);
+    Parser::Progress progress = p.advance();
+    while (progress == Parser::Progress::RequestEnded) {
+        // Taken out before the slots run, so that completed is empty for the next run of the
+        // library even if a slot throws.
+        std::shared_ptr<HttpMessage> message = std::move(p.completed);
+        messageSignal_(message);
+        // Upgrade or CONNECT: what follows is not HTTP.
+        progress = p.state.upgrade ? Parser::Progress::HttpEnded : p.advance();
+    }
+    // Delivered requests do not count towards the cap, however many the chunk held.
+    if (progress != Parser::Progress::HttpEnded && p.unfinished() <= p.maxRequestSize) {
+        return;
+    }
+    p.failed = true;
+    // Empties the handler before the slots run. After an upgrade that ended exactly with the
+    // chunk, rest is empty and nothing is emitted.
+    std::vector<unsigned char> rest = p.takeUnfinished();
+    if (!rest.empty()) {
+        unrecognizedSignal_(std::move(rest));
     }
 }
 
@@ -204,7 +230,7 @@
     return unrecognizedSignal_.connect(slot);
 }
 
-std::size_t HttpHandler::retained() const { return parser_->retained.size(); }
+std::size_t HttpHandler::retained() const { return parser_->unfinished(); }
 
 }  // namespace http
 }  // namespace intercoms
